build_table fails with an internal SystemError when the schema, the rows or a single row is a sequence of enormous length, such as range(10**18). It should raise the usual TypeError about the item that is not text, so that the caller sees the actual mistake.

Both texts_of and text_lists_of take the result of PySequence_Size and pass it straight to reserve before they look at any item. The size is only checked for being negative. A Python range reports its length without storing its items, so that number can be far larger than any vector can hold. In that case reserve throws std::length_error. The Guard wrapper turns bad_alloc into MemoryError and any other C++ exception into SystemError, so the loop that would reject the first item never starts.

Take build_table(range(10**18), []). With the present lines, lists.reserve receives 10**18, which is beyond the max_size of a vector of vectors on a 64-bit platform, and the caller gets SystemError. With the new lines it receives 1024, the loop fetches item 0, and texts_of refuses it with a TypeError saying that it must be a sequence of str, not int. A range(10**18) used as one row follows the same path through texts.reserve: the reservation is now 1024 strings, and the int at index 0 is reached and should be refused as not being a str. A length such as 10**12 passes the max_size check but probably ends in MemoryError today, and it gets the same treatment.

I cap the reservation and do not reject long sequences, because a long list of real texts is valid input and the reservation is only an optimisation. Dropping reserve altogether would also work, but every ordinary row would then reallocate several times as it fills. With the cap, a sequence of up to 1024 items still gets exactly the room it needs, and a longer one grows through push_back or emplace_back. The loops keep running to the full size, so no items are lost. Both functions need the same limit, so it sits in one small helper.

A size of 0 still reserves nothing, and negative sizes return before the helper is called. Tests should pin down TypeError for range(10**18) as the schema, as the rows and as a single row. They should also build a table with more than 1024 valid rows and check that every row arrives.

@@ -38,6 +38,16 @@
            !PyByteArray_Check(object);
 }
 
+// Room made before a sequence is read: enough for a usual table or row.
+constexpr Py_ssize_t MAX_RESERVED_ITEMS = 1024;
+
+// How many items to reserve for a sequence of `size`, which is not negative. The size alone proves
+// nothing: range(10**18) has one that no vector can hold, and its first item must still be reached
+// to be refused with a TypeError. A longer sequence is read in full, its vector growing on the way.
+size_t reserved_items(Py_ssize_t size) {
+    return static_cast<size_t>(size < MAX_RESERVED_ITEMS ? size : MAX_RESERVED_ITEMS);
+}
+
 // The texts of a sequence of str; nullopt with TypeError naming `what` otherwise.
 std::optional<std::vector<std::string>> texts_of(PyObject* sequence, const std::string& what) {
     if (!is_list_like(sequence)) {
@@ -49,7 +59,7 @@
     Py_ssize_t size = PySequence_Size(sequence);
     if (size < 0) return std::nullopt;
     std::vector<std::string> texts;
-    texts.reserve(static_cast<size_t>(size));
+    texts.reserve(reserved_items(size));
     for (Py_ssize_t i = 0; i < size; ++i) {
         // PySequence_GetItem returns a new reference and can run the sequence's own __getitem__.
         PyRef item(PySequence_GetItem(sequence, i));
@@ -81,7 +91,7 @@
     // The argument's name, used in messages such as "argument 'rows' item 2".
     const char* name = BUILD_TABLE.names.begin()[argument];
     std::vector<std::vector<std::string>> lists;
-    lists.reserve(static_cast<size_t>(size));
+    lists.reserve(reserved_items(size));
     for (Py_ssize_t i = 0; i < size; ++i) {
         PyRef item(PySequence_GetItem(sequence, i));
         if (!item) return std::nullopt;
